The host book benchmark reports its repeated operations (counting a live view up and down, alone and beside another reader, and saving the book) as a mean only. The reads of a broken book are shown as the first read and a mean of the rest. One call that holds the caller far longer than the others disappears in such a mean, and a save that fails goes unnoticed. For each of these operations we want to see the first call, the typical later call, the worst call and how many succeeded. The existing figures should keep their meaning and wording.

The counter loop reads the clock once before twenty calls of `AddMonitorState`, once after them, and divides by `kCounts`. The result, `countMs`, is a mean and nothing else. The save loop and the counter loop that runs beside the reader thread work the same way. For something that holds the caller, a mean is the least telling summary, because an operator notices the one slow connect and not the average of twenty.

The first call has a reason of its own to differ. `AddMonitorState` saves through `SaveLater`, which takes a snapshot of the book, and the snapshot keeps each host's piece of text until that host changes. The first counter call after a load therefore probably sets up pieces for the whole book, while the later calls mostly reuse them. Dividing the total by twenty spreads that first cost over calls that never paid it.

Take a first call of 41 ms and nineteen later calls of 1 ms each. The total is 60 ms, so the present loop gives 3.0 ms, a value that no call had. Now let the first call take 1 ms and the eighth take 41 ms, with the rest at 1 ms. The total is again 60 ms and the mean again 3.0 ms, although the cause would be quite different.

With the new lines, the first case prints a first call of 41.0 ms, a median of 1.0 ms for the 19 calls after it, and a worst of 41.0 ms at call 1 of 20. The second case prints a first call of 1.0 ms, the same median of 1.0 ms, and a worst of 41.0 ms at call 8 of 20. The position of the worst call separates a cost of starting from a stall in the middle, so I print it together with the value.

The save loop has a second weakness: it discards the result of `SaveToFile`. That function returns false when it cannot write, and a save that gives up early may well be quicker than one that works. A failing save could thus make the figure look better without any sign of it. The counter loops already add up their successful calls, so the saves deserve the same count.

I put the timing into one small class, `Timings`, which keeps the milliseconds of each call and the number of calls that returned true. Its `Time` runs an operation between two clock readings and hands the result back to the caller. All four operations give a bool, so the template does not need to deal with other result types. The alternative is to keep a vector and a success counter beside each loop, which would repeat the same bookkeeping four times.

The existing means have to keep their meaning, so `Mean` adds up the calls and divides by their number. The difference from the present value is that the loop's own overhead and the storing of each time now fall outside the sum. That is negligible beside operations measured in tenths of a millisecond or more. I keep the names `countMs`, `counted`, `saveMs`, `countReadMs` and `countedRead`, so whatever prints them needs no change.

I considered judging the worst call against a target and decided against it. With twenty calls, the maximum depends on whatever else the machine is doing, and a benchmark that fails on one interrupted call would soon be ignored. The new lines therefore say that they have no target. A script may also read the present output, although I would have to check that, so I add separate lines and leave the old wording alone.

For the typical call I use the median of the calls after the first. A mean of those calls would still be pulled up by one stall. A high percentile says little with so few samples, because the 95th percentile of 19 values is practically the maximum. `LaterMedian` sorts a copy, so the order of the calls survives for finding the worst one. With an even number of values it takes the mean of the middle two, which matters for the broken book, where ten reads follow the first.

The broken book already separates its first read from the later ones, through `firstMs` and `laterMs`. Those two sums become `First()` and `Mean(1)`, where the argument skips the first call and the divisor becomes the 10 remaining reads, just as `laterMs / kReads` has it today. If nine later reads take 5 ms and one takes 55 ms, the printed mean of the later reads is 10 ms before and after. The new line adds a median of 5.0 ms, which shows that the mean does not describe a typical read.

One limit remains in that line. The worst call is sought among all the reads, so a very slow first read will be named as the worst and a slower later read will not be named beside it. The gap between the later mean and the later median still gives it away. I prefer this to a second maximum, since the line is already long and one rule for all four operations is easier to read.

The two counter loops are the same code apart from their variables, so they become one lambda, `countUpAndDown`, that fills the `Timings` it is given. This guarantees that the run beside the reader thread makes the same calls as the quiet run, with +1 on even and -1 on odd steps. The clock reading for `Flush` still comes directly after the first of these runs, so `flushMs` still measures how long the last count takes to reach the file.

Two details need care. `LaterMedian` and `Mean(1)` make no sense for a single call, and the class comment says so. The loops make 20 or 11 calls, so I add no runtime check for a case that the program does not reach. The vector reserves its room in the constructor, so the heap is not touched between the calls by the measuring itself. The class needs `std::sort` and `std::max_element`, hence the `<algorithm>` include.

There is no sensible unit test for timings, but the arithmetic can be checked by hand in a run with a small book. The worst value must not be below the first or the median, its call number must lie between 1 and the number of calls, and the success count in the spread of the counters must equal the count on their existing line. For a broken book, the first read in the spread must agree with the one in the line above it, apart from rounding. A book file made read-only during the saves would probably show a success count below 20, which today leaves no trace.

@@ -3,11 +3,15 @@
 // and down as connects and disconnects count it, holds the caller (its
 // lookup, and handing the book to the saver), and how soon the saver has the
 // last count in the file, and what a read of the book broken beside its
-// whole copy costs. Prints one line per figure and book size.
+// whole copy costs. Prints one line per figure and book size, and for the
+// operations done again and again (the counter, the saves, the reads of the
+// broken book) a further line with the first call, the median of those after
+// it, the worst, and how many went well.
 // Usage: hostbookbench [HOSTS ...] (default 2000 20000).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,54 @@
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The time of each call of one operation done again and again. The mean alone
+// hides the first call, which may do work the later ones reuse, and a single
+// slow one among them. Mean(1), LaterMedian and PrintSpread need two calls or
+// more.
+class Timings {
+ public:
+  // Room for every call is taken here, not between the calls.
+  explicit Timings(int calls) { ms_.reserve(size_t(calls)); }
+
+  // Runs op, which says whether it went well, and keeps how long it took.
+  template <class Op>
+  bool Time(Op op) {
+    const Clock::time_point t0 = Clock::now();
+    const bool well = op();
+    ms_.push_back(MsSince(t0));
+    if (well) ++done_;
+    return well;
+  }
+
+  // The calls that went well.
+  int Done() const { return done_; }
+  double First() const { return ms_.front(); }
+  // The mean of the calls from the one with index `from` on.
+  double Mean(size_t from = 0) const {
+    double sum = 0;
+    for (size_t i = from; i < ms_.size(); ++i) sum += ms_[i];
+    return sum / double(ms_.size() - from);
+  }
+  // The median of the calls after the first.
+  double LaterMedian() const {
+    std::vector<double> later(ms_.begin() + 1, ms_.end());
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    return later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+  }
+  void PrintSpread(const std::string& at, const char* what) const {
+    const int calls = int(ms_.size());
+    const size_t worst = size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    std::printf("%s%s, call by call: first %.1f ms, median of the %d after it %.1f ms, worst %.1f ms (call %d of %d), "
+                "%d/%d went well (no target)\n",
+                at.c_str(), what, First(), calls - 1, LaterMedian(), ms_[worst], int(worst) + 1, calls, done_, calls);
+  }
+
+ private:
+  std::vector<double> ms_;
+  int done_ = 0;
+};
 
 std::string BookFile(int hosts) {
   char folder[MAX_PATH] = {};
@@ -91,16 +143,21 @@
     constexpr int kCounts = 20;
     THostBook book(doc);
     const std::string last = "Host" + std::to_string(hosts - 1);
-    t0 = Clock::now();
-    int counted = 0;
-    for (int i = 0; i < kCounts; ++i) counted += book.AddMonitorState(last, "Door", "0", 0, i % 2 ? -1 : +1) ? 1 : 0;
-    const double countMs = MsSince(t0) / kCounts;
+    const auto countUpAndDown = [&](Timings& timings) {
+      for (int i = 0; i < kCounts; ++i) {
+        timings.Time([&] { return book.AddMonitorState(last, "Door", "0", 0, i % 2 ? -1 : +1); });
+      }
+    };
+    Timings counts(kCounts);
+    countUpAndDown(counts);
     t0 = Clock::now();
     book.Flush();
     const double flushMs = MsSince(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kCounts; ++i) doc.SaveToFile();
-    const double saveMs = MsSince(t0) / kCounts;
+    const int counted = counts.Done();
+    const double countMs = counts.Mean();
+    Timings saves(kCounts);
+    for (int i = 0; i < kCounts; ++i) saves.Time([&] { return doc.SaveToFile(); });
+    const double saveMs = saves.Mean();
     // The same while another program keeps reading the book (as the alarm
     // centre or a test polling the counters does).
     std::atomic<bool> reading{true};
@@ -116,10 +173,10 @@
         CloseHandle(f);
       }
     });
-    t0 = Clock::now();
-    int countedRead = 0;
-    for (int i = 0; i < kCounts; ++i) countedRead += book.AddMonitorState(last, "Door", "0", 0, i % 2 ? -1 : +1) ? 1 : 0;
-    const double countReadMs = MsSince(t0) / kCounts;
+    Timings countsRead(kCounts);
+    countUpAndDown(countsRead);
+    const int countedRead = countsRead.Done();
+    const double countReadMs = countsRead.Mean();
     book.Flush();
     reading = false;
     reader.join();
@@ -139,6 +196,9 @@
     std::printf("%sthe same while another program reads the book: %.1f ms, %d/%d counted\n", at.c_str(), countReadMs,
                 countedRead, kCounts);
     std::printf("%slast count in the file %.0f ms after it\n", at.c_str(), flushMs);
+    saves.PrintSpread(at, "saves");
+    counts.PrintSpread(at, "counter updates");
+    countsRead.PrintSpread(at, "counter updates while another program reads the book");
     std::printf("  %d hosts, host list walk: %.0f ms (%zu listed)\n", hosts, walkMs, listed);
     std::fflush(stdout);
     // The book broken by hand beside the whole copy a save left: what each
@@ -153,19 +213,18 @@
     broken.insert(broken.find("</HostBook>"), "  <Host Name=\"hand IP=\"10.9.9.9\"/>\r\n");
     std::ofstream(path + ".old", std::ios::binary) << whole;
     std::ofstream(path, std::ios::binary) << broken;
-    double firstMs = 0, laterMs = 0;
     constexpr int kReads = 10;
+    Timings reads(kReads + 1);
     std::string kept;
     for (int i = 0; i <= kReads; ++i) {
       TBookDocument again;
-      t0 = Clock::now();
-      const bool read = again.LoadFromFile(path) && again.Rescued();
-      (i ? laterMs : firstMs) += MsSince(t0);
+      const bool read = reads.Time([&] { return again.LoadFromFile(path) && again.Rescued(); });
       if (!read) std::printf("%sthe broken book was not read from its copy: %s\n", at.c_str(), again.LastError().c_str());
       kept = again.Rescue().keptAs;
     }
     std::printf("%sbroken book read from its copy: first read %.0f ms, each read after it %.0f ms (no target)\n",
-                at.c_str(), firstMs, laterMs / kReads);
+                at.c_str(), reads.First(), reads.Mean(1));
+    reads.PrintSpread(at, "reads of the broken book");
     if (!kept.empty()) DeleteFileA(kept.c_str());
     DeleteFileA((path + ".old").c_str());
     DeleteFileA(path.c_str());
